On a US keyboard, holding Shift turns the number row into symbols, and Qt then reports keys such as Key_Exclam or Key_ParenLeft. These have no virtual-key code today, and neither do the shifted brackets, backslash, apostrophe and backquote, although Key_Colon and Key_Question already resolve to the key they are typed with. Scripts and shortcuts that ask about such a key while Shift is held therefore miss it. Give every shifted symbol of the US layout the code of its physical key. Keypad keys, including the keypad asterisk, must keep their present codes.

VirtualKeyFromQtKey turns a Qt key into a virtual-key code, which names a physical key and not the character it types. Qt works differently for printable keys: with Shift held on a US layout, the 1 key arrives as Key_Exclam, not as Key_1. The present code handles this for a few keys by listing both symbols in kNamedKeys, so Key_Semicolon and Key_Colon both give 0xBA, and Key_Slash and Key_Question both give 0xBF.

The coverage stops part-way. Key_BracketLeft, Key_Backslash, Key_BracketRight, Key_Apostrophe and Key_QuoteLeft have entries, but Key_BraceLeft, Key_Bar, Key_BraceRight, Key_QuoteDbl and Key_AsciiTilde do not. The shifted number row is missing as a whole, because digits go by offset arithmetic from Key_0 to Key_9 and Key_Exclam lies outside that range. For all of these the function falls through to the last lookup and returns 0, which callers read as a key without a code.

This matters most for the key state. The event filter feeds this result to a KeyStateTable, and that class treats only codes from 1 to 255 as valid, so a shifted digit most likely never registers as down. There is a worse sequence: the user presses 1, then Shift, then lets go of 1. If Qt reports that release as Key_Exclam, it yields 0 and 0x31 probably stays down. The shortcut dispatcher calls the same function, so a shortcut on Shift and a digit gets 0 as well.

The smallest remedy would be fifteen more rows in kNamedKeys. I prefer not to do that, because it would put 0x31 to 0x39 and 0x30 into a table while the same codes are also computed from the digit, and it would go on repeating each punctuation code for its shifted partner. A separate table, kShiftedSymbols, can say what is really meant: Key_Exclam is typed with Key_1, Key_Colon with Key_Semicolon. The function replaces the symbol by that key and carries on, so each code keeps a single source. The six shifted symbols already in kNamedKeys move there, which takes that table from 46 entries to 40 and makes the new one 21 entries long.

Lookup can serve the new table unchanged. It returns an int and uses 0 for not found, and no Qt key in the second column is 0. Only its comment needs to widen from codes to values, since the result is now sometimes a Qt key.

The order of the steps is the delicate part. Key_Asterisk and Key_Plus are both keypad operators and shifted symbols. If the replacement came first, a keypad plus would become Key_Equal, miss kKeypadOperators and end as 0xBB instead of 0x6B. So everything that depends on the keypad flag goes to the top: keypad digits first, then the operators. The replacement follows, and the ordinary digit, letter, function key and named key steps come after it. A shifted symbol that carries the keypad flag but is not an operator, such as Key_Colon, still reaches 0xBA as it does now.

Some values make this concrete. Key_Exclam without modifiers gives 0 today and will give 0x31, by way of Key_1. Key_Asterisk without the keypad flag goes from 0 to 0x38, while with the flag it gives 0x6A both before and after. Key_Plus keeps 0xBB without the flag and 0x6B with it, and Key_7 keeps 0x37 and 0x67.

I do not make the replacement depend on the Shift modifier. The existing entries for Key_Colon and the others ignore it, and a key release can arrive after Shift is already up. The price is an assumption of the US layout: on a layout where Key_Ampersand sits on another key, the function will name the US key for it. The present punctuation entries make the same assumption, and solving it properly would need native key information that this signature does not receive. The comment on the new table should therefore state the layout plainly.

A test should pin down all ten shifted digits, with particular care for Key_ParenRight, which belongs to 0 and not to a tenth position after 9. It should also cover the five newly handled punctuation symbols, the six that move between tables, and Key_Asterisk and Key_Plus with and without the keypad flag. Any existing expectation that one of the new symbols gives 0 would conflict with this behaviour, so that still has to be checked. It is also worth checking how the shortcut dispatcher treats a code it did not receive before, though a shortcut that names the physical key is probably what it wants.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key codes and mouse buttons to virtual-key codes. Contiguous ranges (digits, letters,
- * function keys) go by offset arithmetic, and the rest go through two lookup tables. The keypad
- * table is tried first, and only when the keypad modifier is set.
+ * function keys) go by offset arithmetic, and the rest go through lookup tables. Keypad codes are
+ * tried first, and only when the keypad modifier is set. After that a shifted symbol is replaced
+ * by the key it is typed with, so that both give the same code.
  */
 #include "app/virtual_keys.h"
 
@@ -13,9 +14,9 @@
 namespace orvessa::app {
 namespace {
 
-// Several Qt keys share one code, such as Key_Return and Key_Enter, or Key_Semicolon and
-// Key_Colon.
-constexpr std::array<std::pair<int, int>, 46> kNamedKeys{{
+// Several Qt keys share one code, such as Key_Return and Key_Enter. Shifted symbols such as
+// Key_Colon are in kShiftedSymbols instead.
+constexpr std::array<std::pair<int, int>, 40> kNamedKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},       {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},
@@ -26,10 +27,8 @@
     {Qt::Key_Print, 0x2C},       {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},        {Qt::Key_Meta, 0x5B},       {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},       {Qt::Key_Equal, 0xBB},      {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},       {Qt::Key_Less, 0xBC},       {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},  {Qt::Key_Period, 0xBE},     {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},       {Qt::Key_Question, 0xBF},   {Qt::Key_QuoteLeft, 0xC0},
+    {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},      {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},      {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},  {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
 }};
@@ -43,8 +42,24 @@
     {Qt::Key_Comma, 0x6C},
 }};
 
-// A linear scan that returns the first matching code. A result of 0 means not found, which works
-// because no table entry has code 0.
+// The symbols that Qt reports while Shift is held, each with the Qt key it is typed with on the
+// US layout.
+constexpr std::array<std::pair<int, int>, 21> kShiftedSymbols{{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
+
+// A linear scan that returns the first matching value, a code or a Qt key. A result of 0 means
+// not found, which works because no table entry has the value 0.
 int Lookup(const auto& table, int qt_key) {
   for (const auto& [key, code] : table) {
     if (key == qt_key) return code;
@@ -55,19 +70,19 @@
 }  // namespace
 
 int VirtualKeyFromQtKey(int qt_key, Qt::KeyboardModifiers modifiers) {
-  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
-    // Offset from the digit: Key_7 gives 0x37, or 0x67 with the keypad flag.
-    return keypad ? 0x60 + (qt_key - Qt::Key_0) : 0x30 + (qt_key - Qt::Key_0);
-  }
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 0x41 + (qt_key - Qt::Key_A);
-  // Letters and function keys ignore the keypad flag: Key_C gives 0x43, and Key_F3 gives 0x72.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
-  if (keypad) {
-    // Keys listed in both tables take the keypad code only here: Key_Plus gives 0x6B with the
-    // keypad flag and 0xBB without.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    // Offset from the digit: Key_7 gives 0x67 here, and 0x37 without the keypad flag.
+    if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + (qt_key - Qt::Key_0);
+    // This has to come before the shifted symbols: Key_Plus gives 0x6B with the keypad flag and
+    // 0xBB without, and Key_Asterisk gives 0x6A and 0x38.
     if (const int code = Lookup(kKeypadOperators, qt_key)) return code;
   }
+  // From here on a shifted symbol counts as the key it is typed with: Key_Exclam becomes Key_1.
+  if (const int base_key = Lookup(kShiftedSymbols, qt_key)) qt_key = base_key;
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x30 + (qt_key - Qt::Key_0);
+  // Letters and function keys ignore the keypad flag: Key_C gives 0x43, and Key_F3 gives 0x72.
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 0x41 + (qt_key - Qt::Key_A);
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + (qt_key - Qt::Key_F1);
   return Lookup(kNamedKeys, qt_key);
 }
 
